The numbers in the Starting Rotation panel of the pitching staff page all have the same colour, so the user cannot tell there who pitches next or which spots lie beyond the current rotation size. Make both recognisable from the numbers, including for empty spots.

DrawStaff sets text colour 2 before painting the number of any spot other than kSpotStarterSpot. The colour is a constant, so the number says nothing about the team's state. The team record does hold what is needed: NextStarter is the 1-based rotation spot of the next starter, and RotationSize says how many spots are in turn. With RotationSize 4 and NextStarter 3, rotation numbers 1 to 5 are all painted in colour 2 today, although spot 3 is up next and spot 5 is outside the rotation.

I want to choose the number's colour from those two fields in a small helper beside SeasonRecord. Colouring the number is better than adding a word to the row, because the name and the season record already share that row and a long name could run into extra text. It is also better than colouring the name, because an empty spot has no name but still gets its number. Palette index 6 is the yellow that buttons use for their focus mark. Index 8 is the colour of the lines between the rows, so a number in it recedes without disappearing. For the same example, spots 1, 2 and 4 keep colour 2, spot 3 gets 6 and spot 5 gets 8.

The relief numbers must not react. They restart at 1 in each panel, but the helper receives the spot itself, not the printed number, so spot 12, printed as 3., stays in colour 2 when NextStarter is 3. The check for spots above 5 comes first for that reason. The next starter is tested before the rotation size, so a loaded record with NextStarter 5 and RotationSize 4 still shows who is marked as next. If RotationSize is 0, the rotation numbers other than the next starter's take colour 8, which matches what the record says.

Nothing is stored and no text changes. The page has to be redrawn after either field changes; the button commands probably do that already, but it should be checked. A test should pin down the example above, an empty next-starter spot, RotationSize 5 with no receding number, and a relief number that equals NextStarter.

@@ -50,6 +50,19 @@
     const std::string era = FormatDecimal(line.Era, 2) + " ERA";
     if (closer) return std::to_string(line.Saves) + " SV, " + era;
     return std::to_string(line.Wins) + "-" + std::to_string(line.Losses) + ", " + era;
+}
+
+constexpr int COLOUR_SPOT_NUMBER = 2;
+constexpr int COLOUR_NEXT_STARTER = 6;      // yellow
+constexpr int COLOUR_OUTSIDE_ROTATION = 8;  // as the lines between the rows
+
+// The colour of a spot's number. In the rotation it marks the next starter and lets the spots
+// beyond the rotation size recede; the relief spots all look alike.
+int SpotNumberColour(const CTeam& team, int spot) {
+    if (spot > 5) return COLOUR_SPOT_NUMBER;
+    // Tested before the size, so a next starter beyond it is still marked.
+    if (spot == team.NextStarter) return COLOUR_NEXT_STARTER;
+    return spot > team.RotationSize ? COLOUR_OUTSIDE_ROTATION : COLOUR_SPOT_NUMBER;
 }
 
 } // namespace
@@ -164,7 +177,9 @@
             SetFontNumber(1);
             SetTextAnchor(0);
             if (spot != kSpotStarterSpot) {
-                SetTextColourIndex(2);
+                // The colour goes by the spot, not by the number painted, and shows on an empty
+                // spot too.
+                SetTextColourIndex(SpotNumberColour(Team, spot));
                 // Numbers restart in each panel, so spot 11 shows as 2. among the middle
                 // relievers; spot 6 has no number.
                 PaintText(685, top + 3, std::to_string(spot - panel.FirstSpot + 1) + ".");
